On a multi-camera device, the megapixel text of a tile comes from the first format's still size, however small that is. If a camera lists a low-resolution format first, its tile shows something like "0.3 mp", although another of its formats delivers a full-size still. Single-camera devices already avoid this by looking further when the still size is implausibly small. Multi-camera tiles should get the same treatment, with the same threshold and the same choice of still, so that the widget shows what the camera can do. Single-camera texts, and multi-camera texts from a plausible first format, must stay as they are.

The two megapixel functions treat a small still size differently. multiCameraMegapixelText returns an empty text for an empty format list and otherwise formats the still of formats.front(), whatever its size. singleCameraMegapixelText starts from formats[1], but when that still rounds below half a megapixel it walks through all formats and takes the tallest still. A multi-camera tile therefore depends entirely on which format the device happens to list first.

Take a back camera on a multi-camera device whose first format has a 640 × 480 still and whose second has a 4032 × 3024 still. The present code computes 0.3 megapixels from the first format and, with an English formatter, shows "0.3 mp". With the fallback, 0.3 is below the threshold, the search finds the height of 3024, and the tile shows "12.2 mp". If the first format has a 1920 × 1080 still instead, the value is 2.1 megapixels both before and after, because 2.1 is above the threshold and no search starts.

The search already exists inside singleCameraMegapixelText, so the question is whether to copy it or share it. A copy would put the threshold, the starting size and the height comparison in two places, and the two kinds of device could drift apart again. I prefer one helper, advertisedStill, which takes the device and the preferred format and returns the dimensions to show. Each caller keeps its own check of the list length and its own preferred format: the first for multi-camera, the second for single-camera.

Another option is to have the multi-camera path start from the second format as well, or to always take the tallest still. Either would change texts that are reasonable today. A first format with a plausible still should keep deciding the text, even if a later format has a larger one, because this change is meant to replace implausible values and not to redefine the number. Keeping the preferred format as the first choice limits the difference to multi-camera devices whose first still rounds below 0.5.

The rounding matters at that boundary. The comparison uses the value from megapixels, which is rounded to one decimal, so 800 × 600 is 0.48, rounds to 0.5 and is kept. I turn the condition round into an early return with greater than or equal to kLeastMegapixels, which accepts exactly the values that the present less-than test leaves alone. Single-camera results therefore do not move. The selection also stays by height and not by area, with a strict comparison, so the first of several equally tall stills wins.

The search needs care when no format offers anything better. A multi-camera device with a single 640 × 480 format goes through the search, finds that same still and keeps "0.3 mp". If no still is taller than 1, the 1 × 1 starting size remains and counts as 0 megapixels, which is what the single-camera path does already. For a multi-camera device whose only format has a 0 × 0 still, the number is 0 before and after. The empty-list check stays ahead of formats.front(), and the size check stays ahead of formats[1], so the helper always receives a format that exists.

Nothing that callers use has to change. The tests call CameraTypesCatalogue::megapixels and megapixelText directly, and both keep their signatures and results. The position of the text in a tile is unaffected too, because each function still returns one string. The comments above the two functions do need rewording, since the one for multi-camera devices says that the first format alone decides, and the explanation of the threshold belongs with the helper.

A test should pin a multi-camera device whose first still is 640 × 480 and whose later format is 4032 × 3024, expecting "12.2 mp" in English. Beside it, a first still of 800 × 600 followed by a larger one should keep "0.5 mp", which fixes the boundary. A case with 4000 × 3000 and 5000 × 2800 behind a small first still should give "12 mp", which shows that height decides. I would also check whether an existing device profile lists a small still first on a multi-camera device, since its expected text would then change; probably none does.

@@ -21,6 +21,9 @@
 namespace camera_types_catalogue {
 
 constexpr std::string_view kTitleComment = "Camera type title.";
+// A still that rounds below this many megapixels says too little about the camera to be shown
+// while another format has a taller one.
+constexpr double kLeastMegapixels = 0.5;
 
 // The multi-camera focal length: chosen by code and by the first format's field of view.
 std::string focalLengthText(int code, const capture::Device& device) {
@@ -33,35 +36,39 @@
     return wideFocalLengthText(*fieldOfView, kSpace);
 }
 
-// The multi-camera megapixels: the first format's still size.
+// The still size a tile shows: the preferred format's, or, when that rounds below
+// kLeastMegapixels, the tallest still of all formats (the first of equal heights).
+capture::VideoDimensions advertisedStill(const capture::Device& device, const capture::DeviceFormat& preferred) {
+    const auto dimensions = preferred.highResolutionStillImageDimensions();
+    // The comparison uses the rounded value: 640 × 480 gives 0.3 and starts the search, while 800
+    // × 600 is 0.48, rounds to 0.5 and is kept.
+    if (CameraTypesCatalogue::megapixels(dimensions) >= kLeastMegapixels) return dimensions;
+    // A starting size that a still taller than 1 replaces; if there is none, it stays and counts
+    // as 0 megapixels.
+    capture::VideoDimensions tallest{1, 1};
+    for (const auto& format : device.formats()) {
+        const auto still = format->highResolutionStillImageDimensions();
+        // Height decides, not area: 4000 × 3000 wins over 5000 × 2800 although it has fewer
+        // pixels.
+        if (still.height > tallest.height) tallest = still;
+    }
+    return tallest;
+}
+
+// The multi-camera megapixels: the first format is the preferred one.
 std::string multiCameraMegapixelText(const capture::Device& device, const foundation::NumberFormatter& formatter) {
     const auto& formats = device.formats();
     // Calling front() on an empty list is undefined, so this test must come first.
     if (formats.empty()) return "";
-    return CameraTypesCatalogue::megapixelText(formats.front()->highResolutionStillImageDimensions(), formatter);
-}
-
-// The single-camera megapixels: the second format's still size, or, when that rounds below half a
-// megapixel, the tallest still of all formats (the first of equal heights).
+    return CameraTypesCatalogue::megapixelText(advertisedStill(device, *formats.front()), formatter);
+}
+
+// The single-camera megapixels: the second format is the preferred one.
 std::string singleCameraMegapixelText(const capture::Device& device, const foundation::NumberFormatter& formatter) {
     const auto& formats = device.formats();
     // The next line reads index 1, so a device with a single format also gets the empty text.
     if (formats.size() < 2) return "";
-    auto dimensions = formats[1]->highResolutionStillImageDimensions();
-    // The comparison uses the rounded value: 640 × 480 gives 0.3 and starts the search, while 800
-    // × 600 is 0.48, rounds to 0.5 and is kept.
-    if (CameraTypesCatalogue::megapixels(dimensions) < 0.5) {
-        // A starting size that a still taller than 1 replaces; if there is none, it stays and
-        // counts as 0 megapixels.
-        dimensions = capture::VideoDimensions{1, 1};
-        for (const auto& format : formats) {
-            const auto still = format->highResolutionStillImageDimensions();
-            // Height decides, not area: 4000 × 3000 wins over 5000 × 2800 although it has fewer
-            // pixels.
-            if (still.height > dimensions.height) dimensions = still;
-        }
-    }
-    return CameraTypesCatalogue::megapixelText(dimensions, formatter);
+    return CameraTypesCatalogue::megapixelText(advertisedStill(device, *formats[1]), formatter);
 }
 
 // Adds to the end of the list, so the order of the calls sets the order of the tiles.
